The content table tests do not always notice when one of their own steps goes wrong. If the encoder fails on a style sheet, the sheet counts as zero compressed bytes, so the size bound becomes easier to meet. A font URL without a closing quote silently drops the rest of the sheet from the measurement. An unreadable served file looks like an empty one, and a missing entry or corrupt sheet in the content-type and size tests is dereferenced anyway. These cases should fail the test with a clear cause. Each entry's declared size should also match its decompressed bytes.

The size test adds up original and compressed bytes over three pages and scripts and two style sheets, then requires `compressed * 10` to be below `size * 3`. A bound like that only means something if both sums are real measurements. At present several steps that feed the sums can fail without the test knowing, and some of those failures push the result towards passing.

The worst case is `brotli_size`. It calls `BrotliEncoderCompress` and ignores the returned value, then returns `out_size`. The encoder's contract is that the output size becomes 0 when compression fails. A failed sheet therefore adds its full length to `size` and nothing to `compressed`, which is the most favourable ratio possible.

Small numbers show the effect. Suppose the pages total 100 bytes and pack to 40, and the stripped sheets total another 100 bytes and would also pack to 40. The honest check is 800 < 600, which fails. If the encoder fails on both sheets, the present check is 400 < 600, which passes. With the encoder result checked, the test stops at the first such sheet and never reaches the bound.

`without_font_payloads` has a quieter version of the same problem. It looks for the next double quote after a font prefix, and when there is none it erases to the end of the text. For `@font-face{src:url(data:font/woff2;base64,AAAA)}p{margin:0}` the present code returns `@font-face{src:url(`, so the `p` rule vanishes from both sums. The ratio is then computed over a fragment, and nothing says so. I want the helper to return no text at all in that case, and the caller to fail on it.

I consider cutting the payload at the first character outside the base64 alphabet instead, which would cope with unquoted URLs. That changes the helper's idea of where a payload ends, and any unusual character in the encoded data would leave part of the font in the measurement. Keeping the quote as the delimiter and refusing an unclosed URL preserves the result for every input where each font prefix is followed by a quote. For the quoted form of the example, the result is still `@font-face{src:url("")}p{margin:0}`.

`served_file` has a related weakness in the round-trip test. It never checks whether the stream opened, so a missing file comes back as an empty string. The comparison normally fails then, because the decompressed bytes should not be empty, but the message blames the content when the real trouble is that there is nothing to compare against. I make it return `std::nullopt` when the file does not open, and also when no characters are copied, because inserting an empty stream buffer sets the failure bit on `out`. An empty served file therefore counts as unreadable as well, which suits a test that already demands non-empty bytes.

The remaining cases are plain dereferences. `find` returns `nullptr` for a path outside the table, and `decompress` returns `std::nullopt` for a corrupt stream. The content-type test applies `->` directly to the lookup, and the size test dereferences both results in one expression. A dropped entry would thus be undefined behaviour, most likely a crash that takes the rest of the test binary's results with it, rather than a failure that names the key.

For all of these I use `std::optional` in the helpers and fatal assertions in the test bodies. Putting assertions inside the helpers is not attractive, because a fatal assertion only works in a function returning `void`, and a non-fatal one would still hand a meaningless value to the caller. Optionals also match how `decompress` already reports failure, so the caller reads the same way for each step. The file then needs `<optional>` for its own use.

In the content-type test I turn the five separate expectations into a small table of key and expected type, with one loop that looks up, asserts and compares. The five pairs are unchanged, so no check is lost. I do not add the other two keys, because the expectations present there do not state their types and I would only be guessing. A `SCOPED_TRACE` per key keeps the failing path visible in the output.

One further assumption deserves a check. The size test trusts `entry->size` for the pages and the script, yet the round-trip test compares only the bytes and not that field. The header describes it as the size in bytes once decompressed, so comparing `bytes->size()` with `entry->size` in the round-trip test follows directly from that. If the field were too large, the size bound would otherwise be too lenient without any test noticing.

The font helper is easy to pin down on its own, so I give it a short test with the two example strings above: the quoted URL loses only its payload and keeps the following rule, and the unquoted one yields no value. The encoder failure is hard to provoke from a test, because the output buffer is sized by `BrotliEncoderMaxCompressedSize`, so I rely on the assertion at the call site there.

With a healthy build these assertions should hold, and the final bound keeps its factors of 10 and 3 and its message. One thing still to confirm is that the real sheets quote their font URLs, as the search for a double quote implies they probably do. If one does not, the test could now fail where it used to measure a truncated sheet, and that is the outcome I want.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
-std::string served_file(std::string_view key) {
+// The bytes the build wrote for a key; std::nullopt if the file does not open or holds nothing.
+std::optional<std::string> served_file(std::string_view key) {
   std::ifstream in(std::string(CORVANE_SERVED_CONTENT_DIR) + std::string(key), std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
+  if (!out) // set when not a single character was copied
+    return std::nullopt;
   return out.str();
 }
 
@@ -42,7 +48,10 @@
     const auto bytes = corvane::content::decompress(*entry);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->empty());
-    EXPECT_EQ(*bytes, served_file(key));
+    EXPECT_EQ(bytes->size(), entry->size);
+    const auto served = served_file(key);
+    ASSERT_TRUE(served.has_value()) << "the served file is missing or empty";
+    EXPECT_EQ(*bytes, *served);
   }
 }
 
@@ -56,31 +65,57 @@
 }
 
 TEST(ContentTable, LogosAreServedAsJpegAndPagesAsText) {
-  EXPECT_EQ(corvane::content::find("/assets/mcptt-logo.png")->content_type, "image/jpeg");
-  EXPECT_EQ(corvane::content::find("/assets/tarnwell-logo.png")->content_type, "image/jpeg");
-  EXPECT_EQ(corvane::content::find("/index.html")->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(corvane::content::find("/alawmulaw")->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(corvane::content::find("/tarnwell-simple.css")->content_type,
-            "text/css; charset=utf-8");
+  const struct {
+    std::string_view key;
+    std::string_view content_type;
+  } expected[] = {
+      {"/assets/mcptt-logo.png", "image/jpeg"},
+      {"/assets/tarnwell-logo.png", "image/jpeg"},
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/alawmulaw", "text/javascript; charset=utf-8"},
+      {"/tarnwell-simple.css", "text/css; charset=utf-8"},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.key);
+    const auto* entry = corvane::content::find(want.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->content_type, want.content_type);
+  }
 }
 
 // The style sheet carries the Barlow font as WOFF2 data: URLs, which are compressed already and
 // cannot shrink again; the quarter holds for everything else the pages, sheets and script hold.
-std::string without_font_payloads(std::string text) {
+// std::nullopt if a font URL has no closing quote: where its payload ends is then unknown.
+std::optional<std::string> without_font_payloads(std::string text) {
   static constexpr std::string_view kFontData = "data:font/woff2;base64,";
   for (auto at = text.find(kFontData); at != std::string::npos; at = text.find(kFontData, at)) {
     const auto end = text.find('"', at);
-    text.erase(at, end == std::string::npos ? std::string::npos : end - at);
+    if (end == std::string::npos)
+      return std::nullopt;
+    text.erase(at, end - at);
   }
   return text;
 }
 
-std::size_t brotli_size(const std::string& bytes) {
+TEST(ContentTable, FontPayloadsAreCutOnlyUpToTheirClosingQuote) {
+  const auto quoted =
+      without_font_payloads(R"(@font-face{src:url("data:font/woff2;base64,AAAA")}p{margin:0})");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, R"(@font-face{src:url("")}p{margin:0})");
+  EXPECT_FALSE(
+      without_font_payloads("@font-face{src:url(data:font/woff2;base64,AAAA)}p{margin:0}")
+          .has_value());
+}
+
+// The size of the bytes as one brotli stream; std::nullopt if the encoder fails.
+std::optional<std::size_t> brotli_size(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t out_size = out.size();
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
-                        bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+  if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
+                            bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            &out_size,
+                            reinterpret_cast<std::uint8_t*>(out.data())) == BROTLI_FALSE)
+    return std::nullopt;
   return out_size;
 }
 
@@ -89,15 +124,24 @@
 TEST(ContentTable, PagesSheetsAndScriptShrinkToAboutAQuarter) {
   std::size_t size = 0, compressed = 0;
   for (std::string_view key : {"/index.html", "/client.html", "/alawmulaw"}) {
+    SCOPED_TRACE(key);
     const auto* entry = corvane::content::find(key);
+    ASSERT_NE(entry, nullptr);
     size += entry->size;
     compressed += entry->compressed_size;
   }
   for (std::string_view key : {"/tarnwell-simple.css", "/tarnwell-simple.css.orange"}) {
-    const std::string sheet =
-        without_font_payloads(*corvane::content::decompress(*corvane::content::find(key)));
-    size += sheet.size();
-    compressed += brotli_size(sheet);
+    SCOPED_TRACE(key);
+    const auto* entry = corvane::content::find(key);
+    ASSERT_NE(entry, nullptr);
+    const auto bytes = corvane::content::decompress(*entry);
+    ASSERT_TRUE(bytes.has_value());
+    const auto sheet = without_font_payloads(*bytes);
+    ASSERT_TRUE(sheet.has_value()) << "a font URL has no closing quote";
+    const auto sheet_compressed = brotli_size(*sheet);
+    ASSERT_TRUE(sheet_compressed.has_value()) << "the brotli encoder failed";
+    size += sheet->size();
+    compressed += *sheet_compressed;
   }
   EXPECT_LT(compressed * 10, size * 3) << compressed << " of " << size << " bytes";
 }
